The scene data contract test proves that components report faulty data, but it never shows that a complete set is accepted. A check that rejected valid data could therefore go unnoticed, above all in UpgradeController, whose conditions call helpers that the compared text does not reveal.

Please cover complete data for BackgroundBlock, FloatingMoney on a world template, ToyMachineLight without its optional top lights, and UpgradeController, and expect no failed condition for them. Also cover a world FloatingMoney that lacks its label, and an UpgradeController where a missing price is the only fault.

The test hands a component some scene data under an AssertCapture and compares the failed conditions, as literal source text, with the list in the table. The header comment describes the data as faulty throughout, and the rows I am working next to all expect at least one failure. So the table says what must be rejected and says nothing about what must be accepted.

That matters because a contract can break in two directions. It can miss a null, which the table guards against, or it can reject a good scene. Comparing source text covers part of the second case, since a reworded condition no longer matches its row. It does not help when the condition calls a helper: the text `OneButtonPerUpgrade(data.upgradesButtons)` stays the same whatever the function body does.

UpgradeController shows this best. The row with a twice-named upgrade and a missing price expects both `OneButtonPerUpgrade(data.upgradesButtons)` and `std::ranges::all_of(data.upgradesButtons, HasEveryPart)` to fail. If either helper started to return false for every input, that row would still pass. Handing over the result of `UpgradeButtons()` untouched and expecting an empty list closes this hole, because any failure would then be a mismatch.

I also want a row where only the price of entry 1 is cleared. The combined row proves that two failures are both reported, but not which fault causes which. With the three types left as they are, the one-button condition should hold and the `HasEveryPart` condition should be the single failure. This relies on `OneButtonPerUpgrade` looking at the types and not at the other parts, which its name suggests and which is probably so.

FloatingMoney has one condition with two branches: `data.isUI ? data.moneyUI != nullptr : data.money != nullptr`. The row next to my change passes a world label with `isUI` true, so the condition looks at `moneyUI`, finds null and fails. The same label with `isUI` false makes it look at `money`, which is set, so the expected list is empty. Empty scene data has `isUI` false and both pointers null, so the world branch fails and the same condition text is expected. Together these two rows pin both outcomes of the world branch.

For ToyMachineLight the neighbouring row fails on `data.leftLights.size() == data.rightLights.size()`. I give the new row one real object on each side and a top bar, so the sizes are 1 and 1 and nothing should be reported. I leave `topLights` unset on purpose, because the component's header says it may be null. An empty result then shows that complete means every required reference, not every field.

BackgroundBlock is simple. The present row clears `data.depthText` among others after taking the data from `BlockParts`, and it lists only the two borders and labels it cleared, `data.middleBorder` and `data.depthText`. Without the clearing, the same data should trigger no condition. I keep the local `data` variable and build it before the component is added, as the present row does, so that both rows differ only in the cleared pointers.

I considered a second test with its own loop for accepted data. It would need the `Case` struct and the capture loop either copied or moved out of the test body, just to compare against an empty vector. The table already supports this: `caught` may be empty, and the comment on it says that an unlisted failure breaks the test. Keeping each complete row directly after its faulty sibling also makes the contrast easy to read. The cost is that the table now holds both kinds of rows, so the header comment and the comment on `caught` have to say so.

I do not extend this to components whose data needs an `engine::Prefab`, such as BlockController or ToyBox. Filling those would mean building templates inside this test, which is a larger step than the gap calls for. The header comment therefore says that some of the components are shown to accept a complete set, so it does not promise more than the table holds.

The new rows need no include, because they use only types and helpers that the table already uses. Each row gets its own component text, since that text is what identifies a row when a comparison fails. What has to be checked when the test runs is that `SetSceneData` does nothing with complete data that needs more of the scene than these rows build. I expect none of the four components to do so, because their headers ask only for the references that I supply.

@@ -1,7 +1,8 @@
 /*
- * Checks that game components notice incomplete scene data as soon as SetSceneData receives it. A
- * table pairs a step that builds a component and hands it faulty data with the conditions that
- * must then fail. The loop runs each step under its own AssertCapture and compares the failed
+ * Checks that game components notice incomplete scene data as soon as SetSceneData receives it, and
+ * that some of them accept a complete set without complaint. A table pairs a step that builds a
+ * component and hands it scene data with the conditions that must then fail: none when everything
+ * required is there. The loop runs each step under its own AssertCapture and compares the failed
  * conditions with the table. They are compared as literal source text, so rewording, adding or
  * reordering a condition in a component means changing its row here too.
  */
@@ -47,7 +48,7 @@
         std::string component;
         std::function<void()> setData;
         // The full expected list in the order the conditions fail. A condition that fails without
-        // being listed breaks the test just as a listed one that holds.
+        // being listed breaks the test just as a listed one that holds. Empty for complete data.
         std::vector<std::string> caught;
     };
     // The steps capture this because Spawn and SpawnWith belong to the fixture.
@@ -63,6 +64,13 @@
              object->AddComponent<BackgroundBlock>()->SetSceneData(std::move(data));
          },
          {"data.middleBorder != nullptr", "data.depthText != nullptr"}},
+        {"BackgroundBlock with every part",
+         [this] {
+             engine::GameObject* object = Spawn("Block");
+             BackgroundBlock::SceneData data = BlockParts(object);
+             object->AddComponent<BackgroundBlock>()->SetSceneData(std::move(data));
+         },
+         {}},
         {"BlockController",
          [this] { SpawnWith<BlockController>("Blocks")->SetSceneData({}); },
          {"static_cast<bool>(data.blockPrefab)", "data.toyController != nullptr", "data.blockEnableStep > 0"}},
@@ -96,6 +104,16 @@
              SpawnWith<FloatingMoney>("FloatingMoney")->SetSceneData({.money = world, .isUI = true});
          },
          {"data.isUI ? data.moneyUI != nullptr : data.money != nullptr"}},
+        {"FloatingMoney on a world template",
+         [this] {
+             // The same label as above, but now it is the one that isUI picks.
+             auto* world = Spawn("Label")->AddComponent<engine::TextMesh>();
+             SpawnWith<FloatingMoney>("FloatingMoney")->SetSceneData({.money = world, .isUI = false});
+         },
+         {}},
+        {"FloatingMoney on a world template without its label",
+         [this] { SpawnWith<FloatingMoney>("FloatingMoney")->SetSceneData({}); },
+         {"data.isUI ? data.moneyUI != nullptr : data.money != nullptr"}},
         {"SessionController",
          [this] { SpawnWith<SessionController>("SessionController")->SetSceneData({}); },
          {"data.odee != nullptr"}},
@@ -147,6 +165,16 @@
              SpawnWith<ToyMachineLight>("ToyMachineLight")->SetSceneData(std::move(data));
          },
          {"data.leftLights.size() == data.rightLights.size()"}},
+        {"ToyMachineLight with paired lights",
+         [this] {
+             // The top lights stay unset: they may be null, so their absence is no failure.
+             ToyMachineLight::SceneData data;
+             data.leftLights = {Spawn("Left")};
+             data.rightLights = {Spawn("Right")};
+             data.topBar = Spawn("TopBar")->GetTransform();
+             SpawnWith<ToyMachineLight>("ToyMachineLight")->SetSceneData(std::move(data));
+         },
+         {}},
         {"UpgradeController without buttons",
          [this] { SpawnWith<UpgradeController>("Upgrades")->SetSceneData({}); },
          {"OneButtonPerUpgrade(data.upgradesButtons)"}},
@@ -163,6 +191,24 @@
          },
          {"OneButtonPerUpgrade(data.upgradesButtons)",
           "std::ranges::all_of(data.upgradesButtons, HasEveryPart)"}},
+        {"UpgradeController with only a missing price",
+         [this] {
+             // The types are still one each, so the price alone is reported.
+             UpgradeController::SceneData data;
+             data.upgradesButtons = UpgradeButtons();
+             data.upgradesButtons[1].Price = nullptr;
+             SpawnWith<UpgradeController>("Upgrades")->SetSceneData(std::move(data));
+         },
+         {"std::ranges::all_of(data.upgradesButtons, HasEveryPart)"}},
+        {"UpgradeController with every button",
+         [this] {
+             // Both conditions call helpers, whose bodies the compared text does not show. This
+             // row fails if either helper turns down a valid set.
+             UpgradeController::SceneData data;
+             data.upgradesButtons = UpgradeButtons();
+             SpawnWith<UpgradeController>("Upgrades")->SetSceneData(std::move(data));
+         },
+         {}},
         {"UIShiny",
          [this] { SpawnWith<UIShiny>("UIShiny")->SetSceneData({}); },
          {"data.highlight != nullptr"}},
